The page encoding tests never call metaEncoding, the function that turns the attributes of a meta met by the parser into an encoding. The changedEncoding table starts from a ready-made encoding name, so the path for a page that declares its charset too late for the prescan is not checked as a whole. Please cover what a meta's charset, http-equiv and content name, and follow such a page from the first guess to the decoded text. A page that gives way wrongly, or fails to, comes out as garbled letters. The program itself should not change.

The comment at the top of the test file says that its tables cover forLabel, sniff, prescan and changedEncoding. The header also declares metaEncoding, which takes the charset, http-equiv and content of a meta that the parser met and returns the encoding they name, or an empty result. That function is missing from the list, so a mistake in how it reads the three attributes can pass this test program unnoticed.

The gap matters because metaEncoding supplies the second argument of changedEncoding. The changedEncoding table has a column called meta, and its first row simply puts windows-1251 there. That tests the decision, but not how the name is obtained. If metaEncoding returned an empty result for a valid declaration, that row would still pass, and a real page would keep its wrong guess.

The case in which this path counts is a page whose meta lies beyond the prescan. The present prescan row with 1024 blanks and then a koi8-r meta expects an empty result. It stops there, however, and says nothing about what the page is read as in the meantime, or about whether the late meta is honoured afterwards.

I therefore want two new tests and a few rows around them. The first is a table for metaEncoding alone, with one column for each of its three arguments and one for the result. The second follows a page through sniff, metaEncoding, changedEncoding and toUtf8, and checks the first choice, what the meta changes it to, and the beginning of the decoded text. The extra rows pin the places where the early and the late meta meet.

I could instead extend the changedEncoding table so that it takes attributes rather than a finished name. I prefer not to, because a failing row would then no longer tell which of the two functions is wrong. Keeping the existing column leaves changedEncoding tested by itself, and the combined test shows that the pieces fit together.

For metaEncoding I take expectations from the header, which refers to the HTML Standard, and from the forms that such a meta takes. A charset of koi8-r gives koi8-r, and Latin1 gives windows-1252, because a label is looked up in any case. With http-equiv set to Content-Type, a content of text/html; charset=windows-1251 gives windows-1251. One row has blanks around the equals sign and quotes around the label, since the standard allows both.

The rows with an empty result are just as important. Content without http-equiv is no pragma, and neither is content beside http-equiv=refresh, even if it holds the text charset=windows-1251. A pragma that names only text/html declares no encoding, and klingon is unknown in either position. When a meta carries both a charset and a pragma, the charset attribute is considered first, so koi8-r beside a windows-1251 pragma gives koi8-r.

One combination I leave out on purpose is the label utf-16 given to metaEncoding directly. The header does not say whether metaEncoding already turns it into utf-8 or leaves that to changedEncoding, and a test should not settle a question that the interface leaves open. The label x-user-defined raises the same question, so I use it only in the combined test, where the outcome is windows-1252 whichever function does the replacing.

Several tests need a page with a late meta, so a small helper, pageWithLateMeta, builds it from a text and a label. It writes a paragraph tag, the text, 1024 blanks and then the meta. The blanks alone fill the prescan's range, so the meta begins beyond it whatever the text is. The text comes first, which lets the combined test compare just the beginning of the decoded page.

A concrete example is the text EE E1 with the late label windows-1251 and a Content-Type of plain text/html. E1 is not a continuation byte, so the page is not valid UTF-8 and sniff should answer windows-1252. metaEncoding names windows-1251, and changedEncoding reports it because the first choice is not certain. Decoded again, the two bytes become D0 BE D0 B1. Under the present lines no check joins these steps, so nothing would notice if one of them failed to hand on its result.

The counterpart is the same page with charset=windows-1252 in the Content-Type. The encoding name is the same as before, but the choice is now certain, so changedEncoding returns an empty result and the text stays C3 AE C3 A1. This pair shows that the certain flag set by sniff reaches changedEncoding, which a table with a hand-written flag cannot show.

Two further pages begin as valid UTF-8. If the late meta says UTF-8, nothing changes and the letters stay as they are. If it says x-user-defined, the page is read again as windows-1252, and D0 BE becomes C3 90 C2 BE. The result is ugly, but it is what the declared rule demands. A fifth page has the label klingon and keeps windows-1252, because an unknown label must not disturb the first choice.

Around these tests I sharpen the boundaries. In the prescan table, 1003 blanks followed by the 21 bytes of the koi8-r meta end exactly at byte 1024, so that meta must still be found; together with the existing row this fixes both sides of the limit. The sniff table gains a late meta on a page that is valid UTF-8 and on one that is not. The changedEncoding table gains an uncertain koi8-r, as the prescan would leave it, and a certain utf-8, as a byte order mark would.

Certainty needs two more checks as well. An answer whose charset is klingon settles nothing, so the guess that follows must not be certain, and the same holds for a page with a late meta. If either were certain, the parser's meta would be ignored. No program code has to change for any of this, but the opening comment must name metaEncoding among the functions that have tables.

@@ -1,7 +1,7 @@
 /*
  * Checks how the bytes of a page become UTF-8: which encoding is chosen, whether a later meta may
- * change it, and how the bytes are decoded. Tables cover forLabel, sniff, prescan and
- * changedEncoding, where an empty result means that no encoding was found or that none is to be
+ * change it, and how the bytes are decoded. Tables cover forLabel, sniff, prescan, metaEncoding
+ * and changedEncoding, where an empty result means that no encoding was found or that none is to be
  * changed to. What sniff finds travels on as a Sniffed, holding the encoding, the length of the
  * byte order mark and whether the choice is certain; changedEncoding and toUtf8 take it from
  * there. The decoding tests build their bytes by hand, some of them to put a character across a 1
@@ -10,6 +10,17 @@
 #include <QTest>
 
 #include "download/page_encoding.h"
+
+namespace {
+
+// A page whose only <meta> begins past the 1024 bytes the prescan reads, so that the parser is the
+// first to meet it.
+QByteArray pageWithLateMeta(const QByteArray &text, const QByteArray &label)
+{
+    return "<p>" + text + QByteArray(1024, ' ') + "<meta charset=" + label + ">";
+}
+
+} // namespace
 
 class TestPageEncoding : public QObject
 {
@@ -82,6 +93,12 @@
         // applies.
         QTest::newRow("no charset anywhere, not UTF-8")
             << QByteArray("<p>caf\xE9") << QByteArray("text/html") << QByteArray("windows-1252") << 0;
+        // A meta that comes too late for the prescan leaves the choice to the bytes. E9 is followed
+        // by a blank here, which cannot continue it.
+        QTest::newRow("a late meta is not seen, not UTF-8")
+            << pageWithLateMeta("caf\xE9", "koi8-r") << QByteArray("text/html") << QByteArray("windows-1252") << 0;
+        QTest::newRow("a late meta is not seen, valid UTF-8")
+            << pageWithLateMeta("\xD0\xBE", "koi8-r") << QByteArray("text/html") << QByteArray("utf-8") << 0;
         // Content-Type as Fetch reads it.
         QTest::newRow("the first charset parameter wins")
             << QByteArray("<p>x") << QByteArray("text/html; charset=shift_jis; charset=utf-8")
@@ -158,6 +175,9 @@
         // longer looked at.
         QTest::newRow("past the first 1024 bytes it does not count")
             << QByteArray(1024, ' ') + "<meta charset=koi8-r>" << QByteArray();
+        // The meta is 21 bytes long, so its closing bracket is the last byte that is looked at.
+        QTest::newRow("ending with the first 1024 bytes it counts")
+            << QByteArray(1024 - 21, ' ') + "<meta charset=koi8-r>" << QByteArray("koi8-r");
         QTest::newRow("a processing instruction and a doctype first")
             << QByteArray("<?xml version='1.0'?><!DOCTYPE html><meta charset=euc-jp>") << QByteArray("euc-jp");
     }
@@ -167,6 +187,45 @@
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, encoding);
         QCOMPARE(PageEncoding::prescan(head), encoding);
+    }
+
+    // What a <meta> the parser met names, from the values of its attributes.
+    // An attribute that is missing is empty.
+    void metaEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("httpEquiv");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("encoding");
+        const QByteArray none;
+        const QByteArray html1251 = "text/html; charset=windows-1251";
+        QTest::newRow("charset") << QByteArray("koi8-r") << none << none << QByteArray("koi8-r");
+        QTest::newRow("charset is a label") << QByteArray("Latin1") << none << none << QByteArray("windows-1252");
+        QTest::newRow("an unknown charset") << QByteArray("klingon") << none << none << none;
+        QTest::newRow("http-equiv and content")
+            << none << QByteArray("Content-Type") << html1251 << QByteArray("windows-1251");
+        QTest::newRow("blanks and quotes in content")
+            << none << QByteArray("content-type") << QByteArray("text/html;charset = \"iso-8859-2\"")
+            << QByteArray("iso-8859-2");
+        QTest::newRow("charset goes before content")
+            << QByteArray("koi8-r") << QByteArray("content-type") << html1251 << QByteArray("koi8-r");
+        // As in the prescan, content counts only together with http-equiv=content-type.
+        QTest::newRow("content without http-equiv") << none << none << html1251 << none;
+        QTest::newRow("content of another http-equiv") << none << QByteArray("refresh") << html1251 << none;
+        QTest::newRow("content without a charset")
+            << none << QByteArray("content-type") << QByteArray("text/html") << none;
+        QTest::newRow("an unknown charset in content")
+            << none << QByteArray("content-type") << QByteArray("text/html; charset=klingon") << none;
+        QTest::newRow("no attribute at all") << none << none << none << none;
+    }
+
+    void metaEncoding()
+    {
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, httpEquiv);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, encoding);
+        QCOMPARE(PageEncoding::metaEncoding(charset, httpEquiv, content), encoding);
     }
 
     // The HTML Standard's "change the encoding": a <meta> the parser meets
@@ -180,6 +239,10 @@
         QTest::addColumn<QByteArray>("changed");
         QTest::newRow("a guess, then a late meta")
             << QByteArray("windows-1252") << false << QByteArray("windows-1251") << QByteArray("windows-1251");
+        QTest::newRow("the prescan's find, then another meta")
+            << QByteArray("koi8-r") << false << QByteArray("windows-1251") << QByteArray("windows-1251");
+        QTest::newRow("what the mark said stands")
+            << QByteArray("utf-8") << true << QByteArray("koi8-r") << QByteArray();
         // Nothing would be read differently, so no change is reported.
         QTest::newRow("the same again") << QByteArray("utf-8") << false << QByteArray("utf-8") << QByteArray();
         QTest::newRow("what the answer said stands")
@@ -209,6 +272,9 @@
         QVERIFY(PageEncoding::sniff("<p>", "text/html; charset=koi8-r").certain);
         QVERIFY(!PageEncoding::sniff("<meta charset=koi8-r>", "text/html").certain);
         QVERIFY(!PageEncoding::sniff("<p>", "text/html").certain);
+        // An unknown charset in the answer settles nothing, and a late meta is still to be met.
+        QVERIFY(!PageEncoding::sniff("<p>", "text/html; charset=klingon").certain);
+        QVERIFY(!PageEncoding::sniff(pageWithLateMeta("x", "koi8-r"), "text/html").certain);
     }
 
     // x-user-defined: ASCII, and each other byte in the Private Use Area.
@@ -268,6 +334,55 @@
         const QByteArray plain("<p>x");
         QCOMPARE(PageEncoding::toUtf8(plain, {"utf-8", 0}).constData(), plain.constData()); // no copy
     }
+
+    // The whole way of a page whose <meta> only the parser meets: the first
+    // choice, what the meta changes it to, and the text that comes out.
+    void lateMeta_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QByteArray>("first");
+        // Empty when the first choice is to stay.
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("a guess gives way")
+            << QByteArray("\xEE\xE1") << QByteArray("text/html") << QByteArray("windows-1251")
+            << QByteArray("windows-1252") << QByteArray("windows-1251") << QByteArray("<p>\xD0\xBE\xD0\xB1 ");
+        // The same bytes and the same first choice, but this time the answer said it.
+        QTest::newRow("the answer's charset stands")
+            << QByteArray("\xEE\xE1") << QByteArray("text/html; charset=windows-1252") << QByteArray("windows-1251")
+            << QByteArray("windows-1252") << QByteArray() << QByteArray("<p>\xC3\xAE\xC3\xA1 ");
+        QTest::newRow("an unknown label changes nothing")
+            << QByteArray("\xEE\xE1") << QByteArray("text/html") << QByteArray("klingon")
+            << QByteArray("windows-1252") << QByteArray() << QByteArray("<p>\xC3\xAE\xC3\xA1 ");
+        QTest::newRow("UTF-8 confirmed")
+            << QByteArray("\xD0\xBE") << QByteArray("text/html") << QByteArray("UTF-8")
+            << QByteArray("utf-8") << QByteArray() << QByteArray("<p>\xD0\xBE ");
+        // D0 and BE are two letters of their own in windows-1252, U+00D0 and U+00BE.
+        QTest::newRow("x-user-defined is windows-1252")
+            << QByteArray("\xD0\xBE") << QByteArray("text/html") << QByteArray("x-user-defined")
+            << QByteArray("utf-8") << QByteArray("windows-1252") << QByteArray("<p>\xC3\x90\xC2\xBE ");
+    }
+
+    void lateMeta()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, changed);
+        QFETCH(QByteArray, start);
+        const QByteArray body = pageWithLateMeta(text, label);
+        PageEncoding::Sniffed used = PageEncoding::sniff(body, contentType);
+        QCOMPARE(used.encoding, first);
+        const QByteArray named = PageEncoding::metaEncoding(label, QByteArray(), QByteArray());
+        QCOMPARE(PageEncoding::changedEncoding(used, named), changed);
+        if (!changed.isEmpty())
+            used.encoding = changed;
+        // Only the beginning is compared; blanks and the meta follow it.
+        QCOMPARE(PageEncoding::toUtf8(body, used).left(start.size()), start);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageEncoding)
